KelOwnedLogSource answers its names, trace filters, active tests and log inserts from the stored pointer. A derived class that overrides the virtual owner() therefore reports one owner but logs as another, or as ownerless. Those answers should match what owner() gives, so that records name the right source.

KelOwnedLogSource is meant to speak through its owner, and its header declares owner() as a virtual member that gives this owner. The queries do not use it: logType(), logName(), logLabel(), both filters, the four active tests and addLogInserts() all read owner_ directly. As long as nothing overrides owner(), the two agree. Once a derived class overrides it, for example to pass on the owner of an enclosing object, the source has two notions of its owner. Code that asks owner() gets one, as epoch.cpp does when it hands its owner to a KelTimeStampFormatter, while the log gets the other.

Take a derived source that never calls setOwner() and whose owner() gives a named source. That named source is called "Parser", its traceFilter() answers 3 and its isDebugTraceActive() answers false. Today owner_ is null, so logName() is empty, traceFilter() is 0 and isDebugTraceActive() is true. With the queries going through owner(), they give "Parser", 3 and false. A plain KelOwnedLogSource after setOwner() gives the same answers as before, because its own owner() gives the pointer that was set.

I could instead require each override to call setOwner() as well, but then every derived class has to keep two copies of one fact in step, and a missed update shows up only as a wrong record. Making owner() non-virtual would take away something the header offers. Asking owner() in each query is the smallest fix. It costs virtual calls, two where there is an owner, and it expects an override to give a steady answer within one query, and not to call these queries itself.

The ownerless answers must stay as they are: empty names, filters of 0, active tests that are true, and no inserts. The comment on setOwner() ties the lifetime rule to the stored pointer, so it has to cover whatever owner() gives. A test should derive a source that overrides owner() without calling setOwner() and check the names, filters, active tests and inserts against that owner. It should also let the override give null while a pointer is set, and expect the ownerless answers.

@@ -43,41 +43,41 @@
 }
 // Without an owner, type, name and label are empty.
 KelWstring KelOwnedLogSource::logType() const {
-  return owner_ != nullptr ? owner_->logType() : KelWstringConvertor::toKelWstring(L"");
+  return owner() != nullptr ? owner()->logType() : KelWstringConvertor::toKelWstring(L"");
 }
 KelWstring KelOwnedLogSource::logName() const {
-  return owner_ != nullptr ? owner_->logName() : KelWstringConvertor::toKelWstring(L"");
+  return owner() != nullptr ? owner()->logName() : KelWstringConvertor::toKelWstring(L"");
 }
 KelWstring KelOwnedLogSource::logLabel() const {
-  return owner_ != nullptr ? owner_->logLabel() : KelWstringConvertor::toKelWstring(L"");
+  return owner() != nullptr ? owner()->logLabel() : KelWstringConvertor::toKelWstring(L"");
 }
 // Without an owner, the numeric filters fall to 0, while the active tests below still answer true.
 int KelOwnedLogSource::userTraceFilter() const {
-  return owner_ != nullptr ? owner_->userTraceFilter() : 0;
+  return owner() != nullptr ? owner()->userTraceFilter() : 0;
 }
 int KelOwnedLogSource::traceFilter() const {
-  return owner_ != nullptr ? owner_->traceFilter() : 0;
+  return owner() != nullptr ? owner()->traceFilter() : 0;
 }
 bool KelOwnedLogSource::isUserTraceActive() const {
-  return owner_ == nullptr || owner_->isUserTraceActive();
+  return owner() == nullptr || owner()->isUserTraceActive();
 }
 bool KelOwnedLogSource::isUserDebugTraceActive() const {
-  return owner_ == nullptr || owner_->isUserDebugTraceActive();
+  return owner() == nullptr || owner()->isUserDebugTraceActive();
 }
 bool KelOwnedLogSource::isTraceActive() const {
-  return owner_ == nullptr || owner_->isTraceActive();
+  return owner() == nullptr || owner()->isTraceActive();
 }
 bool KelOwnedLogSource::isDebugTraceActive() const {
-  return owner_ == nullptr || owner_->isDebugTraceActive();
+  return owner() == nullptr || owner()->isDebugTraceActive();
 }
 // Inserts come only from an owner; an ownerless source adds none.
 void KelOwnedLogSource::addLogInserts(KelLog::FastItem& item) const {
-  if (owner_ != nullptr) owner_->addLogInserts(item);
+  if (owner() != nullptr) owner()->addLogInserts(item);
 }
 KelOwnedLogSource::~KelOwnedLogSource() = default;
 
-// The owner is held by pointer, not owned. Every query reads it, so it must outlive this source or
-// be reset first.
+// The owner is held by pointer, not owned. The queries above ask owner(), which a derived class may
+// override: what it gives must outlive this source, or owner() must stop giving it first.
 void KelOwnedLogSource::setOwner(const KelNamedLogSource* owner) {
   owner_ = owner;
 }
